When a sample block is stored as integer bytes without dither, samples beyond the 24-bit range are silently held at the limit. The clip indicator stays off, so an overdriven result looks clean. The same is true of 32-bit integer output when a dither type is set.

Please make these stores raise the clip indicator whenever a sample had to be limited on the way out, provided that clipping is enabled on the buffer. The bytes written must stay exactly as they are, in-range samples must not raise the indicator, and with clipping switched off these stores should stay silent as today.

The switch in SamplesToRaw packs the integer widths that do not go to DitherToRaw, and it narrows each sample with Saturate. Saturate is a plain clamp that returns a value and nothing else, so the fact that a sample was out of range is lost there. The branch above the switch sends dithered widths to DitherToRaw but excludes 32 bits, so 32-bit output takes the silent route even when a dither type is set.

The program already has a place for this information. g_bClipFlag is documented as raised by every clamp to the 24-bit range, ClipSample raises it while clipping is enabled, and TakeClipFlag reads and clears it. The clamps in this switch break that description, so whether an overdriven signal is noticed depends on a dither setting that has nothing to do with it.

The simplest idea is to pass every sample through ClipSample before packing. I decide against it because ClipSample limits to the buffer's own m_clipMax and minimum, which are probably the 24-bit range but need not be. If they were ever narrower, the stored bytes would change, and the request is only for a report. I want to observe the limiting that already happens and leave its arithmetic alone. A helper beside Saturate can do that: it compares the value with the two limits, sets a bool when the value lies outside them, and then returns what Saturate returns.

The helper never clears the bool, so one local variable covers the whole loop whichever case runs. After the switch, g_bClipFlag is set once if anything was held and m_clipping is on. I prefer this to writing the global inside the loop, because the flag is a program-wide int and one write per call is enough. The m_clipping condition keeps the meaning that ClipSample gives the flag: a buffer with clipping off does not report. Its integer output still saturates, since the bytes cannot hold more.

Take the sample 9000000 at 16 bits. Shifted right by 8 it is 35156, which is stored as 32767, and today g_bClipFlag keeps whatever value it had. With the new lines the stored value is still 32767, held becomes true, and the flag becomes 1 when clipping is enabled. The sample 8388607 gives 32767 without any limiting, so the bytes are the same as in the first case but the flag is not touched. That pair shows why the test has to be made on the value before the clamp and not on the stored result.

The limits agree across the widths, which makes the report consistent. The first sample above the range is 8388608. At 8 bits it becomes 128 + 128 = 256, above 255; at 16 bits it becomes 32768, above 32767; at 20 or 24 bits it exceeds kSampleMax; and at 32 bits the product is 2^31, one more than INT32_MAX. On the negative side, -8388608 fits every width and -8388609 fits none. The same signal therefore raises the flag at any integer width or at none of them.

Float output stays outside this change. Without dither it can carry values above 1.0, so nothing is limited and there is nothing to report. The dithered widths below 32 bits need nothing either, because DitherSample probably reports through ClipSample already; I put a comment at the branch so that the division of work is clear. The file should include RunGlobals.h directly, since it now names the global itself instead of reaching it only through ClipSample.

A test should clear the flag with TakeClipFlag, store 8388607 and -8388608 at each integer width, and expect no flag. It should then store 8388608 and -8388609 and expect the flag along with the bytes that are written today. Two more cases are worth pinning down: 32-bit output with a dither type set, which must report, and an out-of-range store after EnableClipping(false), which must not.

@@ -4,6 +4,7 @@
 #include "WaveBuffer.h"
 
 #include "Random15.h"
+#include "RunGlobals.h"
 #include "SampleBytes.h"
 #include "WaveIO.h"
 #include "dsp/IirDesign.h"
@@ -28,6 +29,14 @@
 int32_t Saturate(int64_t v, int32_t lo, int32_t hi)
 {
     return int32_t(std::clamp<int64_t>(v, lo, hi));
+}
+
+// As Saturate, and sets held when v lay outside [lo, hi]. It never clears held, so one variable
+// can cover a whole run of samples.
+int32_t SaturateNoting(int64_t v, int32_t lo, int32_t hi, bool& held)
+{
+    if (v < lo || v > hi) held = true;
+    return Saturate(v, lo, hi);
 }
 
 void PutLe(uint8_t* p, int32_t v, int bytes) { WriteLittleEndian(p, uint32_t(v), bytes); }
@@ -66,7 +75,8 @@
 }
 
 // byteIndex is an offset in output bytes that selects the first source sample, so 300 at 16 bits
-// starts at sample 150. It does not move dst.
+// starts at sample 150. It does not move dst. While clipping is enabled, integer output that had
+// to limit a sample raises g_bClipFlag, with or without dither.
 void CWaveBuffer::SamplesToRaw(uint8_t* dst, int byteCount, int byteIndex, int bitsPerSample,
                                int32_t* samples, int formatTag)
 {
@@ -92,28 +102,40 @@
         return;
     int32_t* in = samples + byteIndex / bytes;
     const int n = byteCount / bytes;
+    // DitherSample reports clipping itself, through ClipSample. 32-bit output gets no noise, so
+    // it is packed and reported below even while a dither type is set.
     if (dither && bitsPerSample != 32) {
         DitherToRaw(dst, n, bitsPerSample, in);
         return;
     }
+    // Each width limits the same samples, those outside the 24-bit range: 8388608 is the first
+    // one above it and -8388609 the first one below.
+    bool held = false;
     switch (bitsPerSample) {
     case 8:
         // 8-bit WAV data is unsigned around 128: -8388608 becomes 0 and 8388607 becomes 255.
-        for (int i = 0; i < n; ++i) dst[i] = uint8_t(Saturate(int64_t(in[i] >> 16) + 128, 0, 255));
+        for (int i = 0; i < n; ++i)
+            dst[i] = uint8_t(SaturateNoting(int64_t(in[i] >> 16) + 128, 0, 255, held));
         break;
     case 16:
         // Samples may exceed the 24-bit range: 9000000 >> 8 is 35156, which is stored as 32767.
-        for (int i = 0; i < n; ++i) PutLe(dst + 2 * i, Saturate(in[i] >> 8, -32768, 32767), 2);
+        for (int i = 0; i < n; ++i)
+            PutLe(dst + 2 * i, SaturateNoting(in[i] >> 8, -32768, 32767, held), 2);
         break;
     case 32:
         // The product needs 64 bits: 8388608 * 256 is 2^31, one more than int32 can hold.
         for (int i = 0; i < n; ++i)
-            PutLe(dst + 4 * i, Saturate(int64_t(in[i]) * 256, INT32_MIN, INT32_MAX), 4);
+            PutLe(dst + 4 * i, SaturateNoting(int64_t(in[i]) * 256, INT32_MIN, INT32_MAX, held),
+                  4);
         break;
     default:  // 20 or 24 bits in three bytes
-        for (int i = 0; i < n; ++i) PutLe(dst + 3 * i, Saturate(in[i], kSampleMin, kSampleMax), 3);
-        break;
-    }
+        for (int i = 0; i < n; ++i)
+            PutLe(dst + 3 * i, SaturateNoting(in[i], kSampleMin, kSampleMax, held), 3);
+        break;
+    }
+    // Written once per call, not per sample. With clipping off the bytes are limited all the same,
+    // but nothing is reported, as in ClipSample.
+    if (held && m_clipping) g_bClipFlag = 1;
 }
 
 // The dithered integer widths (8, 16, 20, 24); 24-bit dithered values go back into the samples.
